Today --png accepts a folder name and always saves the picture as panel.png inside it, so `--png shot.png` makes a folder called shot.png. Someone saving several pictures side by side needs a folder for each. Let --png also accept the name of a .png file and save the picture there. Existing folders must keep working whatever their name, and the usage text should mention the new form.

RenderPng treats its string argument as a folder without looking at it. It calls create_directories on the string, appends "panel.png" and saves the framebuffer to the result. With `--png shot.png`, the program therefore creates a folder named shot.png and writes shot.png/panel.png into it. If shot.png already exists as a regular file, create_directories throws instead. The usage line says DIR, so this is documented, but a name ending in .png clearly asks for a file, and the fixed name panel.png means that two pictures cannot share a folder.

I decide from the name itself rather than add a second option for the file name. A second option would have to be combined with --png and given a meaning when it appears alone, whereas the .png extension already states what is wanted. I put the decision in a small helper, PicturePath, which returns an absolute path, so RenderPng keeps a single save path for both forms. Only the exact extension ".png" counts. SaveToFile probably cares about the extension, and I do not want to promise other spellings or formats without checking that.

The main compatibility risk is a folder whose name happens to end in .png. If it exists, is_directory is true and the picture still goes to panel.png inside it. If it does not exist yet, the name now means a file, which is the intended difference. Someone who wants a new folder with such a name can write a trailing slash: the path then has an empty file name and no extension, so it is treated as a folder. A bare `.png` also has no extension by the rules of std::filesystem::path, so it remains a folder name as well.

Creating the folder has to change too, because the argument itself may now be the file. I compute the path first and create its parent_path. Since the path is already absolute, `--png shot.png` has the current directory as its parent and not an empty path, which create_directories could reject. For a folder argument, the parent is that same folder in absolute form, so missing folders are still created. The returned string is still the absolute path of the saved picture. The header comment and the usage line both describe --png as taking only DIR, so both need the second form.

From /work, `--png shots` gives /work/shots/panel.png under the present lines and under the new ones. `--png shots/idle.png`, with no such folder there, gives /work/shots/idle.png/panel.png today; afterwards it gives /work/shots/idle.png, with shots created if it is missing. A test should pin down both of these, plus an existing folder named old.png, which must still receive old.png/panel.png. It is also worth running the file form twice: the second run should replace the picture, provided that SaveToFile overwrites an existing file, as it probably does for panel.png already.

@@ -1,8 +1,9 @@
-// zel_panel [--png DIR] [--seconds N] [--proc DIR]: the machine's CPU, memory,
-// load, disk and network figures, live, one sample a second. In a window when
-// a display is available; with --png (or headless) it takes N samples (5 by
+// zel_panel [--png DIR|FILE.png] [--seconds N] [--proc DIR]: the machine's CPU,
+// memory, load, disk and network figures, live, one sample a second. In a window
+// when a display is available; with --png (or headless) it takes N samples (5 by
 // default) on the loop's clock, which a headless run advances without waiting,
-// and saves DIR/panel.png. --proc reads another /proc tree (a recorded one).
+// and saves DIR/panel.png, or FILE.png when the name given ends in .png and is
+// no existing folder. --proc reads another /proc tree (a recorded one).
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: zel_panel [--png DIR] [--seconds N] [--proc DIR]\n";
+  std::cerr << "usage: zel_panel [--png DIR|FILE.png] [--seconds N] [--proc DIR]\n";
   return 2;
 }
 
@@ -29,10 +30,19 @@
   }
 }
 
-// N one-second ticks, then the picture. On a virtual clock the panel's own
-// timer takes them; a headless run on the real clock (no display, no --png)
-// takes its samples in a row rather than wait.
-std::string RenderPng(panel::TPanelForm* form, const std::string& dir, int seconds) {
+// The file the picture goes to: `target` itself when it names a .png file,
+// otherwise panel.png in the folder `target`. A folder that exists is taken as
+// one whatever its name; a trailing slash says folder for one yet to be made.
+std::filesystem::path PicturePath(const std::string& target) {
+  const std::filesystem::path p(target);
+  const bool isFile = p.extension() == ".png" && !std::filesystem::is_directory(p);
+  return std::filesystem::absolute(isFile ? p : p / "panel.png");
+}
+
+// N one-second ticks, then the picture, saved where PicturePath says. On a
+// virtual clock the panel's own timer takes them; a headless run on the real
+// clock (no display, no --png) takes its samples in a row rather than wait.
+std::string RenderPng(panel::TPanelForm* form, const std::string& target, int seconds) {
   form->Show();
   form->Start();
   const bool virtualClock = host::CurrentBackend().HasVirtualClock();
@@ -43,8 +53,8 @@
       form->Tick();
   }
   host::Application->ProcessMessages();
-  std::filesystem::create_directories(dir);
-  const auto path = std::filesystem::absolute(std::filesystem::path(dir) / "panel.png");
+  const auto path = PicturePath(target);
+  std::filesystem::create_directories(path.parent_path());
   form->Framebuffer()->SaveToFile(path.string());
   return path.string();
 }
